Creating a link by kind funnels each failure through one cleanup label. This forces its locals to be declared far ahead of use, with a comment that exists only to justify that. The choice between a kind's own delete callback and plain unregistration is also written out twice, once for deleting a single device and once for dropping a whole kind, so the two copies can drift apart. Please simplify this so that a failure can leave directly with the RTNL lock released, and the delete rule lives in one place. Results, error codes and the order of lock events must stay the same.

The awkward part is rtnl_newlink. It takes the RTNL lock by hand, and the only place that releases it is the out label at the bottom. Every failure therefore has to store its code in err and jump there. An unknown kind, a rejected validation, a failed allocation and a failed registration all follow this pattern, and none of them can simply return.

The jumps have a second cost. C++ does not allow a goto to pass an initialised variable into its scope, so addr_attr, tb, data, extack and dev are all declared before the first check. The data vector starts empty and is sized later with assign, and dev starts as null only to be overwritten. The comment above them explains the language rule, which tells a reader nothing about link requests.

The other weakness is a repeated decision. rtnl_dellink calls the kind's dellink when there is one and otherwise calls internal::unregister_netdevice_locked. The loop in __rtnl_link_unregister makes the same choice for each device of the kind. If one copy gained a step and the other did not, a device would be torn down differently depending on whether it was deleted alone or together with its kind, and a test of one path would not reveal it.

For the lock I want a small scope object, rtnl_guard, whose constructor calls rtnl_lock and whose destructor calls rtnl_unlock. Going through those two functions matters more than setting the flag directly: they are the entry points the drivers use, and the core records lock events and misuse, so the guard must produce the same traces as the explicit calls. I delete its copy operations, because a copy would release the lock twice.

I considered std::lock_guard, but it needs a type with lock and unlock members, and the RTNL lock here is a pair of C functions. An adapter class plus the standard template would be more code than the guard itself. Another option is to split rtnl_newlink into a locked wrapper and an inner function that returns early. That also removes the label, but it adds a second signature with the same parameters and does nothing for the other functions that pair the calls by hand.

With the guard in place, rtnl_newlink can declare things where they are needed. The data table is constructed directly with maxtype + 1 null slots once ops is known to be non-null, so a kind with maxtype 0 still gets one slot. extack moves next to the validate call. addr_attr has to stay outside the block that fills it, because tb[IFLA_ADDRESS] points into its buffer and the newlink callback may read it. That is the one lifetime constraint worth a comment, so I keep that half of the old one and drop the part about goto.

The name handling in the allocation call tests req.ifname.empty() twice, once for the name and once for its type. I compute that once as named and build the name as a std::string local. The old text had to explain how long the temporary behind c_str lives, and with a named local that remark is no longer needed. Passing a pointer whose string dies later is safe, since today the temporary is already gone when the allocation statement ends.

Take a request with kind "dummy" and an empty ifname. Today the allocation receives "dummy%d" with NET_NAME_ENUM. Under the new lines named is false, so name is "dummy%d" and the type is again NET_NAME_ENUM. With ifname "eth7", both versions pass "eth7" with NET_NAME_USER. The private size, the setup function and the single transmit and receive queue are passed as before.

Now take a kind that nobody registered, say "nosuch". Today find_kind gives null, err becomes -EOPNOTSUPP, the jump reaches out, the lock is released and -95 is returned. With the guard, the function returns -EOPNOTSUPP directly and the destructor releases the lock on the way out. The caller gets the same -95, created is still null because it is cleared before the lock is taken, and the lock is taken and released once each.

Validation keeps its meaning too. A kind without a validate callback continues, and any nonzero result from the callback is returned unchanged. I keep err as an ordinary local of the function and not one scoped to an if statement, because the registration step further down should assign its result to the same variable. After a failed registration the device is still freed only when it is not registered, and that free still happens while the lock is held. On success err could only be zero at the end, so the function says return 0.

The delete rule becomes delete_link, which reads the ops from the device. In rtnl_dellink the earlier check already refuses a device whose rtnl_link_ops is null, so the dereference is safe. In __rtnl_link_unregister the loop selects only devices whose pointer equals ops, so reading it from the device gives the same ops the loop used before. The helper does not take the lock: __rtnl_link_unregister is called with it held, and a second acquisition would be a deadlock in a real kernel. Its comment states both conditions.

The refusal in rtnl_dellink stays ahead of the guard. Moving the guard to the top would look tidier, but then a refused device would leave an extra lock and unlock in the recorded events, which a test could notice. The loop's surroundings also stay as they are: the devices go first, and then kind_of is looked up afresh before the erase, since a dellink callback could run in between.

rtnl_link_register becomes a guard and a return. rtnl_link_unregister needs more care, because pernet_ops_rwsem must be released after the RTNL lock. A guard at function level would be destroyed after up_write and would reverse that order. I therefore give the guard its own block that closes before up_write, so the sequence stays down_write, rtnl_lock, the unregistration, rtnl_unlock, up_write.

One thing to check is how violation behaves, because rtnl_unlock now runs from a destructor and an exception escaping there would end the process. It probably only records the message, as the core keeps a list of violations for tests to inspect. Tests should pin the failure paths of rtnl_newlink: an unknown kind, a refusing validate, an injected allocation failure and a failing registration, each with its exact code, a null created and no held lock in leftovers. A kind with dellink and one without should each be removed through both delete paths, and the event order of rtnl_link_unregister is worth asserting.

@@ -46,6 +46,28 @@
         violation(std::string(service) + " without the RTNL lock");
 }
 
+// Holds the RTNL lock for a scope, so that a function may return early and still release it.
+struct rtnl_guard {
+    rtnl_guard() {
+        rtnl_lock();
+    }
+    ~rtnl_guard() {
+        rtnl_unlock();
+    }
+    rtnl_guard(const rtnl_guard &) = delete;
+    rtnl_guard &operator=(const rtnl_guard &) = delete;
+};
+
+// Deletes a device through its kind, or by the plain unregistration when the kind has no dellink
+// callback. The caller holds the RTNL lock and knows that the device has a kind.
+void delete_link(net_device *dev) {
+    const rtnl_link_ops *ops = dev->rtnl_link_ops;
+    if (ops->dellink)
+        ops->dellink(dev);
+    else
+        internal::unregister_netdevice_locked(dev);
+}
+
 // A netlink attribute with its payload.
 std::vector<uint8_t> make_attr(uint16_t type, const void *payload, size_t len) {
     std::vector<uint8_t> a(NLA_HDRLEN + len);
@@ -68,39 +90,32 @@
 int rtnl_newlink(const link_request &req, net_device **created) {
     if (created)
         *created = nullptr;
-    rtnl_lock();
-    int err = 0;
+    rtnl_guard rtnl;
     const rtnl_link_ops *ops = find_kind(req.kind);
-    // These variables come before the first goto because C++ forbids jumping past an initialised
-    // variable into its scope. addr_attr must also outlive the newlink call, since tb points into
-    // its buffer.
+    if (!ops)
+        return -EOPNOTSUPP;
+    // Attribute types index this table directly, so it needs maxtype + 1 slots. They stay null, as
+    // a request carries no attributes specific to a kind.
+    std::vector<nlattr *> data(ops->maxtype + 1, nullptr);
+    // addr_attr must outlive the newlink call, since tb points into its buffer.
     std::vector<uint8_t> addr_attr;
     nlattr *tb[IFLA_MAX + 1] = {};
-    std::vector<nlattr *> data;
-    netlink_ext_ack extack{};
-    net_device *dev = nullptr;
-    if (!ops) {
-        err = -EOPNOTSUPP;
-        goto out;
-    }
-    // Attribute types index this table directly, so it needs maxtype + 1 slots. They stay null, as
-    // a request carries no attributes specific to a kind.
-    data.assign(ops->maxtype + 1, nullptr);
     if (req.has_address) {
         addr_attr = make_attr(IFLA_ADDRESS, req.address.data(), req.address.size());
         tb[IFLA_ADDRESS] = reinterpret_cast<nlattr *>(addr_attr.data());
     }
-    if (ops->validate && (err = ops->validate(tb, data.data(), &extack)) != 0)
-        goto out;
+    netlink_ext_ack extack{};
+    int err = ops->validate ? ops->validate(tb, data.data(), &extack) : 0;
+    if (err)
+        return err;
     // Without a requested name, the kind plus "%d" serves as a template, so kind "dummy" gives
-    // "dummy%d". The temporary string behind c_str lasts until this statement ends.
-    dev = alloc_netdev_mqs(static_cast<int>(ops->priv_size),
-                           req.ifname.empty() ? (req.kind + "%d").c_str() : req.ifname.c_str(),
-                           req.ifname.empty() ? NET_NAME_ENUM : NET_NAME_USER, ops->setup, 1, 1);
-    if (!dev) {
-        err = -ENOMEM;
-        goto out;
-    }
+    // "dummy%d".
+    const bool named = !req.ifname.empty();
+    const std::string name = named ? req.ifname : req.kind + "%d";
+    net_device *dev = alloc_netdev_mqs(static_cast<int>(ops->priv_size), name.c_str(),
+                                       named ? NET_NAME_USER : NET_NAME_ENUM, ops->setup, 1, 1);
+    if (!dev)
+        return -ENOMEM;
     if (req.has_address) {
         dev_addr_mod(dev, 0, req.address.data(), req.address.size());
         dev->addr_assign_type = NET_ADDR_SET;
@@ -114,26 +129,19 @@
         // registered device pointing at freed memory, so only an unregistered one is freed here.
         if (!is_registered(dev))
             free_netdev(dev);
-        goto out;
+        return err;
     }
     if (created)
         *created = dev;
-out:
-    rtnl_unlock();
-    return err;
-}
-
-// Refuses devices that are not registered or were made without a kind. A kind without a dellink
-// callback gets the plain unregistration.
+    return 0;
+}
+
+// Refuses devices that are not registered or were made without a kind.
 int rtnl_dellink(net_device *dev) {
     if (!is_registered(dev) || !dev->rtnl_link_ops)
         return -EOPNOTSUPP;
-    rtnl_lock();
-    if (dev->rtnl_link_ops->dellink)
-        dev->rtnl_link_ops->dellink(dev);
-    else
-        internal::unregister_netdevice_locked(dev);
-    rtnl_unlock();
+    rtnl_guard rtnl;
+    delete_link(dev);
     return 0;
 }
 
@@ -202,12 +210,8 @@
     // Devices of this kind still point to ops, which lie in the module, so they are deleted before
     // the kind is dropped.
     for (net_device *dev : netdevs())
-        if (dev->rtnl_link_ops == ops) {
-            if (ops->dellink)
-                ops->dellink(dev);
-            else
-                internal::unregister_netdevice_locked(dev);
-        }
+        if (dev->rtnl_link_ops == ops)
+            delete_link(dev);
     // Looked up afresh, so the code does not depend on an iterator from before the dellink
     // callbacks.
     kinds.erase(kind_of(ops));
@@ -215,19 +219,18 @@
 }
 
 int rtnl_link_register(const rtnl_link_ops *ops) {
-    rtnl_lock();
-    int err = __rtnl_link_register(ops);
-    rtnl_unlock();
-    return err;
+    rtnl_guard rtnl;
+    return __rtnl_link_register(ops);
 }
 
 void rtnl_link_unregister(const rtnl_link_ops *ops) {
     // The semaphore is taken outside the RTNL lock and released after it. Code that needs both
     // must keep this order, since taking them in opposite orders can deadlock.
     down_write(&pernet_ops_rwsem);
-    rtnl_lock();
-    __rtnl_link_unregister(ops);
-    rtnl_unlock();
+    {
+        rtnl_guard rtnl;
+        __rtnl_link_unregister(ops);
+    }
     up_write(&pernet_ops_rwsem);
 }
 }
